When MemoryLimit cannot cap the process, failure() gives only a fixed sentence, so a skipped test does not show what the operating system objected to. Where making the job object, or reading or applying the limit, fails, the text should include the system's error. A limit that cannot be applied or does not hold should also be reported with the bytes in use and the headroom. On Windows, failing to put the process in the job should have its own wording. On POSIX, an unknown mapped size should be reported as a failure instead of being counted as zero.

The constructors already detect most of the ways in which the limit can fail, but they discard the most useful fact at that moment. When getrlimit or setrlimit fails, errno holds the cause, and when a job object call fails, GetLastError holds it. The present lines store a fixed sentence such as "the address space limit cannot be set" and return. A test skips when failure() is not empty, so that sentence is probably all that anyone sees of the problem.

Take a process with 52428800 bytes mapped, a headroom of 16777216 bytes and a hard limit of 60000000 bytes. The soft limit requested is 69206016 bytes, which is above the hard limit, so setrlimit fails with EINVAL. Today failure() says only that the limit cannot be set. With the change, on Linux, it reads "the address space limit cannot be set, with 52428800 bytes in use and 16777216 bytes of headroom: Invalid argument (error 22)". Those two amounts add up to the limit that was tried, so a reader can compare it with the hard limit of the machine.

For the error text I use std::system_category().message(), because it serves errno on POSIX and GetLastError codes on Windows through one standard call. The alternatives are strerror on one side and FormatMessage on the other, which would mean two helpers and buffer handling for the same result. I print the number as well, since the wording can depend on the system's language and a library may have no good text for some code. One small function for the error and one for the amounts are enough for both platforms.

The error code has to be read before anything else can overwrite it. Building the amounts allocates strings, and an allocation may change errno or the Windows last error. The operands of + also have no guaranteed evaluation order. Where a message needs both parts, I therefore save the code in a local variable first. Where only the error is added, the code is read as the argument of the helper, before its body runs, so no local is needed.

On Windows, one condition covers both SetInformationJobObject and AssignProcessToJobObject, and both failures are reported as "the job object's memory limit cannot be set". That is misleading when the limit was accepted and only the assignment failed, for instance because the process is not allowed to join the job. With the error code attached, the reader also needs to know which call produced it. I split the condition, keep the existing sentence for the first call and give the second its own: "the process cannot be put in the job object". The order of the calls stays the same, and the second still runs only if the first succeeds.

The POSIX constructor also has a case that it does not report at all. It adds the headroom straight to the result of MappedBytes(), so a result of 0, meaning that no size was found, counts as a process with nothing mapped. With the same headroom, the limit becomes 16777216 bytes although the process may really hold 52428800. The trial allocation of 33554432 bytes is then refused, so failure() stays empty and the test runs with no usable headroom. The Windows constructor already treats a count of 0 as a failure, and I want the same here.

I make that check before setrlimit, so the process is never put under a limit computed from an unknown size. The text is "the address space that the process has mapped cannot be read". I add no error code to it, because a 0 can also mean that the size was simply not found, and errno might then hold something unrelated. For a similar reason I leave the Windows message for a count of 0 as it is: CreateJobObjectW runs after the measurement, so the last error no longer reliably belongs to it.

When the trial allocation is granted although a limit was set, no call has failed, so there is no system error to quote. The amounts still help there, because they show what limit was supposed to hold. The existing sentences stay at the front, including the remark about Wine, and the amounts follow. set_ is still true by then, as it is now, so the destructor still restores the old state.

Building longer strings inside a class that restricts memory deserves a check. In the paths where a call fails, the new limit has not been applied to this process. In the path where the trial allocation succeeds, the system has just granted twice the headroom, so a short string is no concern. The successful path builds no text at all, so it uses none of the headroom that the test asked for.

A test can pin down the POSIX case in a child process, so that the lowered hard limit does not affect other tests. The child lowers the hard limit to slightly above its mapped size, constructs a MemoryLimit with a larger headroom, and expects failure() to contain the headroom and the value of EINVAL. It should look for those numbers and not for the system's wording, which can vary. Any code that compares failure() with a whole sentence would need adjusting; I expect none, but that still has to be checked.

@@ -3,9 +3,14 @@
  * for each platform. Each constructor measures what the process holds now and sets the limit to
  * that plus the headroom. It then tries to allocate twice the headroom with Refused, and only a
  * refusal leaves failure_ empty. set_ records that a limit was applied, and only then does the
- * destructor undo it.
+ * destructor undo it. Where a call to set the limit up fails, failure_ ends with the system's own
+ * error; where a limit was tried in vain, it also gives the amounts the limit was made of.
  */
 #include "support/memory_limit.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +25,18 @@
 namespace kestrel::testing {
 
 namespace {
+
+// The system's own words for the error `code`, to follow a reason in failure_. The number is given
+// too, since the words can depend on the language of the system.
+std::string SystemReason(int code) {
+  return ": " + std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// The two amounts that a limit is the sum of, to follow a reason in failure_.
+std::string Amounts(unsigned long long in_use, std::size_t headroom) {
+  return ", with " + std::to_string(in_use) + " bytes in use and " + std::to_string(headroom) +
+         " bytes of headroom";
+}
 
 #ifdef _WIN32
 // Returns 0 when the counters cannot be read, which the constructor takes to mean the limit cannot
@@ -67,7 +84,7 @@
   const std::size_t committed = CommittedBytes();
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (!job) {
-    failure_ = "no job object could be made";
+    failure_ = "no job object could be made" + SystemReason(int(GetLastError()));
     return;
   }
   // The handle is kept before any later check can fail, so the destructor closes it in every case.
@@ -79,15 +96,25 @@
     failure_ = "this system does not say how much memory the process has committed (as under Wine)";
     return;
   }
-  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
-      !AssignProcessToJobObject(job, GetCurrentProcess())) {
-    failure_ = "the job object's memory limit cannot be set";
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    // Read first: building the text allocates, which may change the last error.
+    const int error = int(GetLastError());
+    failure_ = "the job object's memory limit cannot be set" + Amounts(committed, headroom) +
+               SystemReason(error);
+    return;
+  }
+  if (!AssignProcessToJobObject(job, GetCurrentProcess())) {
+    const int error = int(GetLastError());
+    failure_ = "the process cannot be put in the job object" + Amounts(committed, headroom) +
+               SystemReason(error);
     return;
   }
   set_ = true;
   // If twice the headroom is granted, set_ stays true so the destructor still removes the limit,
   // but the test is told to skip.
-  if (!Refused(2 * headroom)) failure_ = "this system does not hold a process to its memory limit (as under Wine)";
+  if (!Refused(2 * headroom))
+    failure_ = "this system does not hold a process to its memory limit (as under Wine)" +
+               Amounts(committed, headroom);
 }
 
 MemoryLimit::~MemoryLimit() {
@@ -103,20 +130,31 @@
 MemoryLimit::MemoryLimit(std::size_t headroom) {
   rlimit saved{};
   if (getrlimit(RLIMIT_AS, &saved) != 0) {
-    failure_ = "the address space limit cannot be read";
+    failure_ = "the address space limit cannot be read" + SystemReason(errno);
     return;
   }
   saved_current_ = saved.rlim_cur;
   saved_max_ = saved.rlim_max;
+  const rlim_t mapped = MappedBytes();
+  if (mapped == 0) {
+    // MappedBytes found no size. A limit of the headroom alone would leave out what is mapped
+    // already, and could refuse even the allocations that the headroom is meant for.
+    failure_ = "the address space that the process has mapped cannot be read";
+    return;
+  }
   // Only the soft limit is lowered and the hard limit stays, so the destructor can raise the soft
   // limit again without privilege.
-  const rlimit limited{MappedBytes() + rlim_t(headroom), saved.rlim_max};
+  const rlimit limited{mapped + rlim_t(headroom), saved.rlim_max};
   if (setrlimit(RLIMIT_AS, &limited) != 0) {
-    failure_ = "the address space limit cannot be set";
+    // Read first: building the text allocates, which may change errno.
+    const int error = errno;
+    failure_ = "the address space limit cannot be set" + Amounts(mapped, headroom) +
+               SystemReason(error);
     return;
   }
   set_ = true;
-  if (!Refused(2 * headroom)) failure_ = "the address space limit is not in force";
+  if (!Refused(2 * headroom))
+    failure_ = "the address space limit is not in force" + Amounts(mapped, headroom);
 }
 
 MemoryLimit::~MemoryLimit() {
